Decomposed Japanese text, where が is spelled as か followed by the combining mark U+3099, as in file names from macOS, cannot be stored today. `WindowsForms` leaves the pair alone, and `Encode` then turns the mark into `?` and reports a bare combining mark as the lost character, which nobody can read in a message. `WindowsForms` should give the single kana where code page 932 has one, and otherwise the kana followed by the spacing mark. When `Encode` still meets a combining sound mark it cannot store, `firstLost` should include the character before it in the same run.

`WindowsForms` exists to turn characters that other systems spell differently into the forms code page 932 can hold. Today it copies the text and replaces single characters from `kPairs`, one code point for another. Decomposed kana is the same kind of spelling difference, but it spans two code points, so a table of single characters cannot express it. The text か, U+3099 looks exactly like が on screen, passes through `WindowsForms` unchanged, and then fails to encode.

The failure is worse than it needs to be for the user. か itself has a code, so `EncodeLossy` writes it and only the mark is replaced by `?`. The lost character is taken from `run.sliced(i, len)`, which is then U+3099 alone. A message that quotes it shows a floating pair of strokes or an empty box, and the user sees a perfectly ordinary が in the field.

With concrete values, U+304B U+3099 comes out of `WindowsForms` as the same two units at present, and `Encode` gives the bytes 82 A9 3F with `lossless` false. With the new loop, `WindowsForms` returns the single unit U+304C, which encodes to 82 AA without loss. The save command and the store tool both put names through `WindowsForms`, so they benefit without a change on their side. The save command also measures the encoded name against a byte limit, and the joined form takes two bytes there instead of three.

The obvious shortcut is to call Qt's `normalized` with form C on the whole text. I don't want that, because form C also replaces CJK compatibility ideographs with their unified counterparts, and code page 932 has separate codes for some of those. A name that stores correctly today would silently change its characters. It would also join う with U+3099 into ゔ, which Unicode has and code page 932 lacks, so a pair with a storable spelling would become a character that has none. The joining therefore has to know what the code page holds, and a small kana-only rule does that.

The rule can be compact because Unicode lays the kana out regularly. The voiced form sits directly after the plain kana, and in the は rows the semi-voiced form follows it. Plain kana are two apart from か to ち and again from つ to と, and three apart from は to ほ. The small っ breaks the sequence between ち and つ, which is why these are two rows. Katakana repeats the same layout 0x60 higher, and the iteration marks ゝ and ヽ have their voiced forms right after them. A `KanaRow` with a first, a last, a step and a flag for the semi-voiced form covers this in eight entries, in hexadecimal with the character in a comment, as `kPairs` already does.

ウ is the one exception that needs its own line, since ヴ is U+30F4, far from U+30A6. `ComposedKana` returns 0 for pairs without a single character in the code page, such as う or ワ with the voiced mark, or か with the semi-voiced one. A kana that already carries its mark is not on a step of its row, so a second mark after が yields 0 as well instead of moving on to き.

When nothing can be joined, the mark should still become something storable. Code page 932 has the spacing marks U+309B and U+309C, so two more entries in `kPairs` map U+3099 and U+309A to them. ワ followed by U+3099 then becomes ワ followed by U+309B, with the bytes 83 8F 81 4A, where today it ends in `?`. That looks slightly looser on screen but reads the same, and it is the usual way to write such a kana in this code page. A mark at the very start of the text takes the same path, because there is no previous character to join.

The loop in `WindowsForms` has to build its result rather than overwrite a copy, because the output can now be shorter than the input. When a sound mark arrives, it looks at the last character already written and replaces it in place if `ComposedKana` has an answer. Looking at the output rather than the input makes repeated marks come out right without extra state. No entry in `kPairs` produces a character that is itself a left-hand value, so comparing each input unit with the table gives the same replacements as the present loop.

I am leaving the bytes from `Encode` alone. If it joined kana itself, it would report `lossless` for text that decodes to different code points, and the flag would stop meaning what callers rely on. Its output for decomposed text therefore remains the kana's bytes and a `?`. Only the name of the lost character improves, for text that reaches it without going through `WindowsForms`.

In `EncodeLossy` the reported string becomes the previous unit plus the mark. Taking exactly one unit is safe: `first` is still empty at that point, so every earlier character in the run had a code, and a surrogate never has one. A mark at the start of a run has no neighbour in that run and is reported alone, as now. Characters other than the two sound marks keep the present value, including a surrogate pair reported as both its units.

Tests should pin the joined forms at the edges of each row: か, ち, つ, と, は and ほ with the voiced mark, は and ほ with the semi-voiced one, their katakana counterparts, and ウ, ゝ and ヽ. They should also check that う, ワ and a lone mark end with the spacing mark and that the result encodes without loss. One case with が followed by another U+3099 would guard the step check.

For `Encode`, a test should pass U+304B U+3099 directly and expect `lossless` false, the bytes 82 A9 3F, and both code points in `firstLost`. It is also worth keeping a compatibility ideograph in a `WindowsForms` test, so that nobody later swaps the kana rule for full normalization without noticing the cost.

@@ -14,6 +14,16 @@
 // other converter map them one to one, so they are passed through by hand.
 bool IsSwappedControl(char16_t c) {
     return c == 0x1A || c == 0x1C || c == 0x7F;
+}
+
+// The combining forms of the sound marks, as decomposed text (file names from
+// macOS, for one) spells が: か, then U+3099. Code page 932 holds neither, only
+// the spacing marks U+309B and U+309C and the kana that already carry a mark.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+bool IsSoundMark(char16_t c) {
+    return c == kVoicedMark || c == kSemiVoicedMark;
 }
 
 // A byte that is not valid code page 932 is kept as a character of its own,
@@ -79,7 +89,8 @@
 
 // Encodes one character at a time; used only after a run failed, to keep every
 // mappable character and mark the text as lossy.
-// Returns the first character that has no code page 932 form.
+// Returns the first character that has no code page 932 form; a combining sound
+// mark comes with the character before it in the run.
 QString EncodeLossy(QStringView run, QByteArray& out) {
     QString first;
     for (qsizetype i = 0; i < run.size(); ++i) {
@@ -87,11 +98,49 @@
         // One '?' per 16-bit unit, so the bytes are never fewer than the characters.
         if (!EncodeRun(run.sliced(i, len), out)) {
             out.append(QByteArray(len, '?'));
-            if (first.isEmpty()) first = run.sliced(i, len).toString();
+            // A sound mark alone is unreadable in a message. Everything before the
+            // first loss was encoded, so the character before it is one 16-bit unit.
+            const bool withPrevious = i > 0 && IsSoundMark(run[i].unicode());
+            if (first.isEmpty())
+                first = (withPrevious ? run.sliced(i - 1, 2) : run.sliced(i, len)).toString();
         }
         i += len - 1;
     }
     return first;
+}
+
+// Kana that take a sound mark. Their marked forms follow them directly: the
+// voiced one first, then in the は rows the semi-voiced one.
+struct KanaRow {
+    char16_t first;
+    char16_t last;
+    int step;  // from one plain kana to the next
+    bool semiVoiced;
+};
+
+constexpr KanaRow kKanaRows[] = {
+    {0x304B, 0x3061, 2, false},  // か to ち
+    {0x3064, 0x3068, 2, false},  // つ to と
+    {0x306F, 0x307B, 3, true},   // は to ほ
+    {0x309D, 0x309D, 1, false},  // ゝ
+    {0x30AB, 0x30C1, 2, false},  // カ to チ
+    {0x30C4, 0x30C8, 2, false},  // ツ to ト
+    {0x30CF, 0x30DB, 3, true},   // ハ to ホ
+    {0x30FD, 0x30FD, 1, false},  // ヽ
+};
+
+// The one character for a kana and the combining mark after it, or 0 when code
+// page 932 has none. う and ワ give 0 too: Unicode has ゔ and ヷ, but code page
+// 932 does not.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+    if (kana == 0x30A6 && mark == kVoicedMark) return 0x30F4;  // ウ -> ヴ
+    for (const KanaRow& row : kKanaRows) {
+        if (kana < row.first || kana > row.last) continue;
+        if ((kana - row.first) % row.step != 0) return 0;
+        if (mark == kVoicedMark) return char16_t(kana + 1);
+        return row.semiVoiced ? char16_t(kana + 2) : char16_t(0);
+    }
+    return 0;
 }
 
 void DecodeRun(QByteArrayView run, QString& out) {
@@ -130,6 +179,8 @@
     return result;
 }
 
+// Besides replacing single characters, this joins a kana with the combining
+// sound mark after it, so the result can be shorter than the text.
 QString WindowsForms(QStringView text) {
     // Where the Japanese tables of Linux (and Unicode's own JIS mapping) and
     // Windows give one code point different characters.
@@ -142,11 +193,25 @@
         {0x00A3, 0xFFE1},  // £ -> ￡
         {0x00AC, 0xFFE2},  // ¬ -> ￢
         {0x00A6, 0xFFE4},  // ¦ -> ￤
+        // Combining sound marks that could not be joined with a kana.
+        {kVoicedMark, 0x309B},      // -> ゛
+        {kSemiVoicedMark, 0x309C},  // -> ゜
     };
-    QString out = text.toString();
-    for (QChar& c : out)
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsSoundMark(c.unicode()) && !out.isEmpty()) {
+            const char16_t composed = ComposedKana(out.back().unicode(), c.unicode());
+            if (composed != 0) {
+                out.back() = QChar(composed);
+                continue;
+            }
+        }
+        QChar form = c;
         for (const auto& [other, windows] : kPairs)
-            if (c.unicode() == other) c = QChar(windows);
+            if (c.unicode() == other) form = QChar(windows);
+        out.append(form);
+    }
     return out;
 }
 
